A script that needs just the sprites or tilemaps of a layer has to fetch the whole list with layer_get_all_elements and query each id's type. Let layer_get_all_elements take an optional element type and return the matching ids. One-argument calls must keep their result, and the wrong-count error should describe both forms.

F_LayerGetAllElements accepts exactly one argument, because Count rejects any other number. It then walks the layer's element list and stores every element id, apart from instances flagged IFLAG_MARKED or IFLAG_DESTROY_PENDING. A script that wants one type must therefore look up the type of each returned id through layer_get_element_type, although this loop already reads m_Kind on every pass. The walk also calls Tilemap_DecodeCells for every tilemap on the layer, even when the script is after something else.

I make the second argument optional on the existing built-in instead of adding a built-in per type, since the values layer_get_element_type returns already identify the types. Count checks for one exact number, so I replace it here with a range test that raises its own message. That message keeps the present wording at its start and adds the two-argument form. The type test goes first in the loop, so a tilemap that does not match is not decoded for a list it is not in. The registered count in the table becomes 2, the largest number the routine accepts. Whether Function_Add enforces that number still has to be checked, but 2 is the accurate value in either case.

Take a layer with two sprites (type 4), one tilemap (type 5) and one live instance (type 2). With one argument the result is four ids, now and afterwards. With 4 as the second argument, the present code raises the count error; the new code returns the two sprite ids and leaves the tilemap's cells alone. With 9 on the same layer, n stays 0 and ScriptArray_Resize leaves an empty array, which a script can loop over safely.

An element waiting for removal carries an extra bit in m_Kind, so comparing the whole word leaves it out of a filtered list, while the one-argument form treats it as before. Doomed instances stay excluded when the script asks for type 2. A test should pin down the unfiltered list, a matching type, a type the layer lacks, and the error for zero and for three arguments.

@@ -395,16 +395,25 @@
 }
 
 // Returns element ids as plain numbers, leaving out instances that are already on their way out.
+// An optional second argument gives an element type, as layer_get_element_type returns it, and
+// limits the list to elements of that type.
 void F_LayerGetAllElements(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   Real(r, -1);
-  if (!Count("layer_get_all_elements() - takes one argument", argc, 1)) return;
+  if (argc < 1 || argc > 2)
+    return RaiseError("layer_get_all_elements() - takes one argument, or two with an element type");
   CLayer* layer = LayerArg(args);
   if (!layer) return RaiseWarning("layer_get_all_elements() - can't find specified layer\n");
+  const bool filtered = argc == 2;
+  const int32_t type = filtered ? QZGI32(args, 1) : 0;
   // Sized for every element; what the loop skips is cut off at the end. With 10 elements and 3
-  // doomed instances, n ends at 7 and the array is shortened to 7.
+  // doomed instances, n ends at 7 and the array is shortened to 7. For a type the layer does not
+  // hold, n stays 0 and the array ends up empty.
   ArrayRef* a = NewArray(r, layer->m_Elements.count);
   int32_t n = 0;
   for (CLayerElementBase* e = layer->m_Elements.first; e; e = e->m_pNext) {
+    // Compares the whole kind word, so an element marked for removal matches no type. Testing
+    // here also spares the tilemaps that are not asked for the decoding below.
+    if (filtered && e->m_Kind != type) continue;
     if (e->m_Kind == eLayerElementType_Instance) {
       CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
       // Only elements with a live instance can be skipped here; an instance element without one is
@@ -598,7 +607,7 @@
     {"layer_get_target_room", F_LayerGetTargetRoom, 0},
     {"layer_reset_target_room", F_LayerResetTargetRoom, 0},
     {"layer_get_all", F_LayerGetAll, 0},
-    {"layer_get_all_elements", F_LayerGetAllElements, 1},
+    {"layer_get_all_elements", F_LayerGetAllElements, 2},
     {"layer_get_name", F_LayerGetName, 1},
     {"layer_depth", F_LayerDepth, 2},
     {"layer_get_element_layer", F_LayerGetElementLayer, 1},
